A watched descriptor can take over its thread. While it always has input, its message comes before pen input, quit, paint and timers on every read, so the window freezes, the program cannot quit, and the loop stops refreshing the screen.

After a descriptor's message, those other sources should get a turn before descriptors are announced again, and the message loop should keep showing what is drawn.

A watch should also end with its window. Unwatching a descriptor, or watching it again, should discard its announcement if that is still queued, since the number may soon name another file.

The trouble starts in the order inside takeMessage. When the posted queue is empty, it calls announceDescriptors and, if that queued something, goes back to the top with continue, where the new message is returned from the posted queue. Screen input, quit, paint and timers all come after that continue, so they are reached only when announceDescriptors finds nothing new.

That works as long as a window empties its descriptor on each message. It fails when input keeps arriving, or when the window reads only part of it. noteTaken clears pending as soon as the message is removed from the queue, so the next call may announce the same descriptor at once. Nothing limits how often this repeats.

Suppose a window watches descriptor 7, which always has unread bytes, and postQuitMessage(3) has been called. Today the first takeMessage returns the watch's message with wParam 7 and clears pending. The second call finds the posted queue empty, polls, sees POLLIN, queues the same message and returns it again. Quit with wParam 3 is never reached, however many times the loop runs, and the same holds for a due timer or a dirty window.

The order itself is not wrong: an announcement is a posted message, and posted messages come first. So I keep descriptors where they are in the normal case. What I add is a memory that the last round already served one. noteTaken sets descriptorsServed when it recognises a pending announcement, and while that flag is set takeMessage skips the early look at the descriptors. In the example, the first call still returns the message with wParam 7, but the second passes the descriptors by and returns Quit with wParam 3.

The simpler alternative is to move the call to announceDescriptors below the timers for good. I decide against it because a timer that is always due could then hold the descriptors back forever, which is the same fault in the other direction. With the flag, a descriptor gives way for one round and then takes its first place again.

The place where the flag is cleared matters. An ordinary posted message must not clear it, because a handler that reads its socket and posts a message to itself would then bring the starvation back. I clear it only after the screen input has run dry, just before quit, paint and timers are tried. A local copy, descriptorsLast, remembers that the descriptors were passed over. If no timer is due either, they are looked at there, and the loop runs once more to hand out what was queued. A lone busy descriptor therefore still gets its messages one after another, and no call reports an empty queue while its input waits.

A peek that does not remove needs care as well. If it cleared the flag, a caller that peeks at a quit message and then takes the next one could receive a descriptor's message instead. So the flag is cleared only when remove is true, and both calls see the same order.

Fair turns alone do not make the window look alive. getMessageUntil paints the desktop and presents only just before it sleeps, and it sleeps only when takeMessage has nothing to return. With a busy descriptor a paint message would now be handed out, but its result would stay in memory. So the loop also shows the screen when the last message taken was a descriptor's and at least 50 ms have passed since this thread's loop last did so. I measure that with steady_clock, because the window system's own clock can be frozen by the test driver. Presenting on every pass would be simpler, but it would spend the thread's time on the screen during a large transfer. The shared work goes into showScreen, which also records the time.

The second fault is a watch that outlives its window. The vector of watches knows nothing about window destruction, so unread input on descriptor 7 keeps producing messages for a handle that no longer names anything. Dispatching such a message probably does nothing, so nobody reads the descriptor and the loop spins. The new turns would let quit through, but the thread would still use a whole processor until then. announceDescriptors now first ends the watches whose windowObject is null. Handles are never reused within a process, so a null result is final. If that was the only watch, the vector is empty, the function returns false, and the thread can sleep without the descriptor cap.

The third fault is in unwatchDescriptor. It erases the watch but leaves an announcement that is already in posted. If descriptor 7 is announced and then unwatched before the message is taken, the window still receives wParam 7 afterwards. By then the descriptor may be closed, and the next file or socket that is opened can get the same number. Explorer's main frame watches the descriptor of its change watcher and unwatches it again, so this is a sequence the program really goes through.

Both ways of ending a watch go through endWatches, which calls withdrawMessage for each watch it removes. withdrawMessage does nothing unless pending is set, and it takes out at most one message, the first that matches window, message number and descriptor. One is enough, because a watch never has more than one announcement waiting. Erasing every match would risk removing messages that the program had posted itself with the same values. The search runs under the queue's mutex, since other threads push to posted at any time.

watchDescriptor starts by calling unwatchDescriptor, so watching a descriptor again also discards the earlier announcement. No input is lost by that. The bytes are still unread, the new watch starts with pending false, and the next look at the descriptors announces them to the new window with the new message number. Without this, the old window could still get a message for a descriptor that now belongs to another.

The state I add is two thread_local variables in this file. ThreadQueue would be the other natural home, but it is declared in a header that the rest of the library shares, and nothing outside the loop needs these values. The cost is that descriptorsServed can stay set after a test ends. That changes at most which ready source is served first in the next round and whether the loop shows the screen before it, but a test that checks order should drain the queue until peekMessage returns false before it begins.

The tests should use a pipe with one unread byte. With postQuitMessage(3) pending, the first peek must give the descriptor's message and the second must give Quit with wParam 3. With nothing else ready, two peeks in a row must both give the descriptor's message. After destroying the window, peeking must soon return false although the byte is still unread. Finally, a non-removing peek followed by unwatchDescriptor must leave no announcement behind, and watching the pipe again with another message number must deliver only the new number.

@@ -1,12 +1,14 @@
 /*
  * Hands out each thread's messages in a fixed order. takeMessage serves sent messages, then posted
  * ones, then ready descriptors, screen input, quit, paint and timers; quit, paint and timer
- * messages are made on demand and never sit in the queue. getMessageUntil loops over takeMessage,
- * idle actions, desktop painting and presenting, then sleeps in waitForMessages until something is
- * posted or sent, quit is set, or a timeout set by timers, a polling backend or watched
- * descriptors runs out. dispatchMessage calls timer callbacks directly and window procs only on
- * the window's own thread. serveSentMessages runs messages sent from other threads and wakes each
- * sender.
+ * messages are made on demand and never sit in the queue. After a descriptor's message is taken,
+ * descriptors come last for one round, so steady input on them cannot hold up the other sources.
+ * getMessageUntil loops over takeMessage, idle actions, desktop painting and presenting, then
+ * sleeps in waitForMessages until something is posted or sent, quit is set, or a timeout set by
+ * timers, a polling backend or watched descriptors runs out; while descriptors keep it from
+ * sleeping, it presents at intervals. dispatchMessage calls timer callbacks directly and window
+ * procs only on the window's own thread. serveSentMessages runs messages sent from other threads
+ * and wakes each sender.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -43,9 +45,59 @@
 // How long a thread that watches descriptors sleeps at most before it looks at them again.
 constexpr int kDescriptorPollMs = 100;
 
+// How old the loop lets the screen become while descriptors keep it from sleeping.
+constexpr std::chrono::milliseconds kMaxShowDelay{50};
+
+// Set when this thread takes a descriptor's message, until the other sources have had a turn.
+thread_local bool descriptorsServed = false;
+
+// When this thread's loop last showed the screen.
+thread_local std::chrono::steady_clock::time_point lastShown{};
+
+// Puts everything drawn so far on screen and notes the time.
+void showScreen(detail::WindowSystem& s) {
+    detail::paintDesktop();
+    s.present();
+    lastShown = std::chrono::steady_clock::now();
+}
+
+// Whether the message is what the watch posts when its descriptor has input.
+bool isAnnouncement(const Message& message, const detail::DescriptorWatch& watch) {
+    return message.window == watch.window && message.message == watch.message &&
+           message.wParam == static_cast<WParam>(watch.fd);
+}
+
+// Takes the watch's message out of the queue when it still waits there.
+void withdrawMessage(detail::ThreadQueue& queue, const detail::DescriptorWatch& watch) {
+    if (!watch.pending)
+        return;
+    const std::lock_guard lock(queue.mutex);
+    // A watch has one message queued at most; any other that looks the same is the program's own.
+    const auto it =
+        std::find_if(queue.posted.begin(), queue.posted.end(),
+                     [&watch](const Message& message) { return isAnnouncement(message, watch); });
+    if (it != queue.posted.end())
+        queue.posted.erase(it);
+}
+
+// Ends the watches the predicate picks, together with their queued messages.
+template <class Predicate>
+void endWatches(detail::ThreadQueue& queue, Predicate ends) {
+    std::erase_if(queue.descriptors, [&](const detail::DescriptorWatch& watch) {
+        if (!ends(watch))
+            return false;
+        withdrawMessage(queue, watch);
+        return true;
+    });
+}
+
 // Queues the message of every watched descriptor that has input and none waiting yet; true when
-// one was queued.
+// one was queued. Watches of windows that are gone end here.
 bool announceDescriptors(detail::ThreadQueue& queue) {
+    // Nobody reads the descriptor of a destroyed window, so its input would be announced forever.
+    endWatches(queue, [](const detail::DescriptorWatch& watch) {
+        return detail::windowObject(watch.window) == nullptr;
+    });
     if (queue.descriptors.empty())
         return false;
     std::vector<pollfd> fds;
@@ -73,12 +125,14 @@
     return queued;
 }
 
-// A descriptor's message taken from the queue: the next input may announce itself again.
+// A descriptor's message taken from the queue: the next input may announce itself again, once the
+// other sources have had a turn.
 void noteTaken(detail::ThreadQueue& queue, const Message& message) {
     for (detail::DescriptorWatch& watch : queue.descriptors) {
-        if (watch.window == message.window && watch.message == message.message &&
-            static_cast<WParam>(watch.fd) == message.wParam)
+        if (watch.pending && isAnnouncement(message, watch)) {
             watch.pending = false;
+            descriptorsServed = true;
+        }
     }
 }
 
@@ -105,7 +159,8 @@
             }
         }
         // Newly queued descriptor messages are taken on the next pass, from the posted queue.
-        if (announceDescriptors(*queue))
+        // Right after a descriptor's message the sources below go first.
+        if (!descriptorsServed && announceDescriptors(*queue))
             continue;
         // Only threads that use the screen pump the backend; each input event is handled and the
         // loop starts over, since handling it may post or send messages.
@@ -117,6 +172,11 @@
                 continue;
             }
         }
+        // The input has run dry, so quit, paint and timers get their turn now. A peek that does
+        // not remove keeps the order for the call that takes the message.
+        const bool descriptorsLast = descriptorsServed;
+        if (remove)
+            descriptorsServed = false;
         // Quit comes after posted messages and input but before paint and timers. A peek that does
         // not remove leaves it set.
         if (queue->quit) {
@@ -135,8 +195,13 @@
             }
             continue;
         }
-        // Last comes a due timer; false when none is due.
-        return detail::takeDueTimer(out);
+        // Then comes a due timer.
+        if (detail::takeDueTimer(out))
+            return true;
+        // Descriptors that were passed over above are looked at last; what they queue is taken on
+        // the next pass. False when nothing at all is ready.
+        if (!descriptorsLast || !announceDescriptors(*queue))
+            return false;
     }
 }
 
@@ -192,6 +257,10 @@
             message = {kNoWindow, msg::Null, 0, 0, tickCount()};
             return false;
         }
+        // Steady input on descriptors keeps the thread from ever reaching the sleep below, so what
+        // was drawn meanwhile is shown from here.
+        if (descriptorsServed && std::chrono::steady_clock::now() - lastShown >= kMaxShowDelay)
+            showScreen(s);
         // False only for Quit, which ends a message loop.
         if (takeMessage(message, true))
             return message.message != msg::Quit;
@@ -201,8 +270,7 @@
         if (finished && finished())
             continue;
         // Everything dispatched so far is put on screen before the thread sleeps.
-        detail::paintDesktop();
-        s.present();
+        showScreen(s);
         waitForMessages();
     }
 }
@@ -282,15 +350,16 @@
 }
 
 void watchDescriptor(int fd, WindowHandle window, std::uint32_t message) noexcept {
-    // Watching a descriptor again replaces its earlier watch.
+    // Watching a descriptor again replaces its earlier watch and the message that one had queued;
+    // input still unread is announced anew.
     unwatchDescriptor(fd);
     system().currentQueue()->descriptors.push_back({fd, window, message, false});
 }
 
 void unwatchDescriptor(int fd) noexcept {
-    auto& descriptors = system().currentQueue()->descriptors;
-    std::erase_if(descriptors,
-                  [fd](const detail::DescriptorWatch& watch) { return watch.fd == fd; });
+    const auto queue = system().currentQueue();
+    // The queued message goes too: once the descriptor is closed, its number may name another file.
+    endWatches(*queue, [fd](const detail::DescriptorWatch& watch) { return watch.fd == fd; });
 }
 
 void whenIdle(std::function<void()> action) {
